The many-archives benchmark prints one total for the headless watcher and one for the window, timed from the drop to the last archive. That total mixes the wait before the watcher notices the drop with the unpacking itself, so a slow ratio does not say which of the two to look at. For both watchers, please also report when the first archives were seen done, and how many archives per second followed after that. Show the first of these for each round as well. The existing output lines, totals and ratios must stay as they are.

The benchmark reduces each watcher's run to a single number. In `TimeHeadless`, the loop asks `ArchivesLeft(folder)` whether anything remains, and it sets `took` only when the answer is 0. In `TimeWindow`, the timer's handler counts the finished entries and acts only when `finished == total`. Both places therefore know how far the work has come at every look, and both throw that knowledge away until the end.

That matters because the watchers do not start working at the moment of the drop. I know from the program that the folder scan takes its first look `FirstScanInterval`, 2000 ms, after watching starts, and each further look `ScanInterval`, 1000 ms, after the previous one ended. Depending on where the drop falls between two looks, up to about a second can pass before any archive is even listed. The bsdtar loop has no such wait, so the ratio printed against it charges the watcher for idle time and for unpacking alike.

An example makes the gap concrete. Suppose there are 1200 archives, the loop takes 3.00 s and the headless watcher takes 3.60 s. The present output gives 3.60 s and 1.20x the loop, and nothing more. The same line appears whether the watcher idles for 0.60 s and then keeps pace with the loop, or starts at once and unpacks more slowly throughout. Those two cases call for work in quite different parts of the program.

With the new output, suppose the first look that finds anything done comes at 0.60 s and finds 12 archives done. The lines under the headless result then show 0.60 s with 12 done by then, and 396 archives per second for the others, which is 1188 archives over 3.00 s. If a different run with the same total has its first look with a result at 0.10 s, again with 12 done, the rate is 1188 over 3.50 s, about 339 per second. The two runs can now be told apart.

I record the count at that first look as well as its time, because neither watcher is observed continuously. Between two looks several archives may finish, so the first look with a result can easily find more than one. If I assumed exactly one, the rate would count archives that were already done before its interval began. Using `total - first.count` over `took - first.at` keeps the numerator and the denominator on the same interval. The time itself is only as fine as the pause between looks, and the comment on the new struct says so.

For the shape of the code, I considered having both timing functions return a struct holding the total and the first result. That would touch each of their returns and the failure check in `main`, which relies on a negative number. An output parameter is the smaller step, and it has a precedent: `TimeAdapter` in the benchmark's own timing header returns seconds and fills a `report` reference. So the returned value keeps its meaning, and a `FirstDone&` receives the additional observation.

The alternative of subtracting a fixed expected scan wait from the total does not convince me. The real wait depends on the phase of the scan at the drop, and the headless watcher is a separate process whose start-up time also shifts that phase. Observing the first result measures what happened, where a constant would only guess at it. The figure does include the unpacking of the first archives themselves, which is acceptable for small archives and is why I label it as archives done and not as a pure wait.

The headless loop needs one piece of care. `ArchivesLeft` walks the folder, so I call it once per look, keep the result in `left`, and use that for both the new observation and the existing test against 0. Calling it twice would add a second directory walk to the measured run, and the two answers could differ while the watcher is deleting. The number done is `perKind * 3 - left`, since every kind is staged with `perKind` archives. The condition that ends the loop is the same as before.

In `main`, the totals are the best of the rounds, and the first-done figures have to come from the same round as the total they explain. Taking the minimum of each separately could pair an early start from one round with a total from another, and the rate would then describe a run that never took place. So the two `std::min` calls for the watchers become comparisons that copy both values together. The bsdtar loop has only a total, so its `std::min` stays.

One edge case is a very small run, for example one archive per kind, where the first look with a result may find all 3 done. Nothing follows after that look, and the interval would be close to zero, so the rate line is left out when `first.count` equals `total`. In the other case at least one more look is needed to reach the total, so `took` lies after `first.at` and the division is safe. A failed run still leaves through the existing `return 1` before any of the new lines for its round or the final figures print.

The existing output stays readable to anyone who compares runs by eye or by script, because I add separate lines and leave the wording of the present ones alone. Each round gets an additional line with the two first-done times, since the wait is probably what varies most from round to round. The final figures sit directly under the watcher they belong to, in the same 44-character label column.

This is a timing program, so there is no natural unit test for it, and I would not assert on any duration. What is worth checking by hand is that the count and the rate agree with the total: `first.count` plus the rate times the remaining seconds should come back to the number of archives, within rounding. A run with one archive per kind is the useful second check, because there the rate line may be absent.

@@ -5,7 +5,9 @@
 // gone: the headless watcher (a process of its own) and the main window (in
 // this process, offscreen). The window's list pauses twice for 10 ms per
 // archive so that each state can be seen; its ratio is also given against the
-// loop plus those pauses.
+// loop plus those pauses. For both watchers it is also told when the first
+// archives were seen done and how fast the others followed, so that the wait
+// for the next look at the folder can be told from the unpacking.
 // Usage: bench_many_archives [work folder] [archives per kind]   (default 400)
 #include "BenchFixtures.h"
 #include "BenchTiming.h"
@@ -116,6 +118,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The first look after the drop that found any archive done: when it came, in
+// seconds from the drop, and how many were done by then. It is no finer than
+// the pause between two looks.
+struct FirstDone {
+    double at = -1;
+    int count = 0;
+};
+
+// Takes in one look at a watcher's progress; once a look has found something
+// done, later ones change nothing.
+void NoteFirst(FirstDone& first, int done, Clock::time_point start) {
+    if (first.count == 0 && done > 0) {
+        first.at = Seconds(start);
+        first.count = done;
+    }
+}
+
+// The lines under a watcher's result: its first archives, and the pace of the
+// others from then on (left out when that look already found all of them done).
+void PrintPace(const FirstDone& first, double took, int total) {
+    std::printf("%-44s %8.2f s  (%d done by then)\n", "  first archives done", first.at,
+                first.count);
+    if (first.count < total) {
+        std::printf("%-44s %8.0f archives/s\n", "  the others after that",
+                    (total - first.count) / (took - first.at));
+    }
+}
+
 double TimeBsdtarLoop(const fs::path& made, const fs::path& work, int perKind) {
     const fs::path folder = work / "loop";
     fs::remove_all(folder);
@@ -137,7 +167,7 @@
 }
 
 double TimeHeadless(const fs::path& made, const fs::path& work, int perKind,
-                    const std::string& program) {
+                    const std::string& program, FirstDone& first) {
     const fs::path folder = work / "headless";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -153,7 +183,9 @@
     Drop(work / "staging", folder);
     double took = -1;
     while (Seconds(start) < 600) {
-        if (ArchivesLeft(folder) == 0) {
+        const int left = ArchivesLeft(folder);
+        NoteFirst(first, perKind * 3 - left, start);
+        if (left == 0) {
             took = Seconds(start);
             break;
         }
@@ -166,7 +198,7 @@
     return took;
 }
 
-double TimeWindow(const fs::path& made, const fs::path& work, int perKind) {
+double TimeWindow(const fs::path& made, const fs::path& work, int perKind, FirstDone& first) {
     const fs::path home = work / "window-home";
     const fs::path folder = work / "window";
     fs::remove_all(home);
@@ -204,6 +236,7 @@
             for (int i = 0; i < form.Targets().Count(); ++i) {
                 finished += form.Targets().State(i) == tsDone;
             }
+            NoteFirst(first, finished, start);
             if (finished == total) {
                 done = true;
                 loop.quit();
@@ -248,25 +281,40 @@
     double loop = 1e9;
     double headless = 1e9;
     double window = 1e9;
+    // Of the same round as the best total, so that the two belong together.
+    FirstDone headlessFirst;
+    FirstDone windowFirst;
     for (int round = 1; round <= 2; ++round) {
+        FirstDone headlessFirstNow;
+        FirstDone windowFirstNow;
         const double loopNow = TimeBsdtarLoop(made, work, perKind);
-        const double headlessNow = TimeHeadless(made, work, perKind, program);
-        const double windowNow = TimeWindow(made, work, perKind);
+        const double headlessNow = TimeHeadless(made, work, perKind, program, headlessFirstNow);
+        const double windowNow = TimeWindow(made, work, perKind, windowFirstNow);
         if (headlessNow < 0 || windowNow < 0) {
             return 1;
         }
         std::printf("round %d: loop %.2f s, headless %.2f s, window %.2f s\n", round, loopNow,
                     headlessNow, windowNow);
+        std::printf("         first archives done: headless %.2f s, window %.2f s\n",
+                    headlessFirstNow.at, windowFirstNow.at);
         std::fflush(stdout);
         loop = std::min(loop, loopNow);
-        headless = std::min(headless, headlessNow);
-        window = std::min(window, windowNow);
+        if (headlessNow < headless) {
+            headless = headlessNow;
+            headlessFirst = headlessFirstNow;
+        }
+        if (windowNow < window) {
+            window = windowNow;
+            windowFirst = windowFirstNow;
+        }
     }
     std::printf("%-44s %8.2f s\n", "bsdtar loop", loop);
     std::printf("%-44s %8.2f s  %5.2fx the loop\n", "headless watcher", headless, headless / loop);
+    PrintPace(headlessFirst, headless, total);
     const double paced = loop + total * kListPauses;
     std::printf("%-44s %8.2f s  %5.2fx the loop, %5.2fx the loop plus 2 x 10 ms an archive\n",
                 "window", window, window / loop, window / paced);
+    PrintPace(windowFirst, window, total);
     fs::remove_all(work / "staging");
     return 0;
 }
